When the page text of the chapter dialog is refused, the message box shows only a general message. With a long text such as "1,4-,9,12-15,40", the person has to search for the mistake. The box shown over the page should also quote the entry at which reading stopped, both for a malformed or out-of-range entry and for the entry that overfills the list. A very long entry should be shortened. An empty entry has nothing to quote, so it keeps the plain message, as does a call without a page window. Parsed values and error codes must not change.

UiParsePageText reads wdmChapterKind and wdmChapterMax, passes the text to UiParsePageValues and, when the answer is negative with a non-zero error, calls UiMessageBoxId with the page's window and the error number. That number is all the person learns. The parser knows exactly which entry it was reading when it gave up, but nothing carries that entry to the box.

Take "1,4-,9" as an example. The first dash is at index 3 and the character after it is a comma, so the range pass returns Fail(kUiMsgBadPageText). Today the box shows message 10073 and nothing else. With my change it shows the same message, then a blank line, then "4-" in quotes. The return value is still -1 and the error is still 10073.

The second example is "1,4-6,40000" with a kind that expands ranges and a sufficient maximum. The range is read first, and the single pages follow. For the last entry Decimal gives 40000, which is above kUiLastPage, so the check on v fails. Today this gives the same bare message as the first example, although the mistake is of another sort. Afterwards the box quotes "40000", which makes an out-of-range page easy to recognise.

I record the entry once per turn of each loop instead of passing it to every Fail call. In the range pass that is right after the dash is found, before any of the checks, so whichever check fails, entry_ already holds the text around that dash. In the single-page pass it is text.substr(pos, end - pos), taken just before Decimal reads the same span. The failing returns stay as they are, and a check added later in either loop gets the right entry without extra work.

EntryAt finds the entry around a dash by looking back for the previous comma and forward for the next one. A dash at index 0 needs its own case, because at - 1 would wrap around; the helper then starts at the beginning of the text. When no comma follows, find returns npos, and substr cuts the oversized count at the end of the text. For "1-2-3" the helper therefore returns the whole "1-2-3", not just the part up to the second dash. The range pass removes ranges as it goes, and it probably removes whole entries, so what remains should still be quoted as typed.

The signature of UiParsePageValues is declared in the header and the tests call it directly, so it cannot gain a parameter. I move its body into ParsePages, which also hands back the entry, and the public function becomes a thin wrapper that drops it. The null checks on values and ranges, the zero fill and the result are the same statements as before. The wrapper still accepts a null error pointer, and it still stores 0 there when the parse succeeds or the arrays are missing.

For the box itself, UiMessageBoxInsert looks tempting, but it only helps if the message string has a place for an insert, and I have no reason to think that 10073 or 10065 has one. MessageRequest has a trailing text that follows the message string, which suits this better. I quote only what the person typed, with no label of my own, because the message strings come from a resource module and a hard-coded English word would be wrong in the other display languages.

Going through UiMessageBox means that I choose the style and the caption myself. UiMessageBoxId is documented as a warning box with OK, so the style is 0x0030, which is MB_OK with MB_ICONWARNING in the Windows API. A caption id of 0 means the printer name. UiMessageBoxId probably uses the same caption, but that still has to be checked against its implementation so that the two boxes look alike.

Two cases keep the plain box. For "5,,7" the single-page pass stops at an empty entry, and a pair of quotes with nothing between them would only puzzle the reader. The other case is a null owner: the header says that UiMessageBoxId then takes the active window, and it is not clear that UiMessageBox does the same. ShowPageError therefore calls UiMessageBoxId in both cases, exactly as happens today.

The length of a typed entry also matters, since nothing in the parse stops someone from pasting hundreds of digits without a comma. The longest ordinary range, "30000-30000", has 11 characters, so a limit of 24 leaves realistic entries whole while keeping the box readable. Anything longer is cut to its first 24 characters and followed by three dots. This affects only the display; the parser still reads the full entry.

Because the range pass runs before the single pages, the quoted entry is the first one the parser rejects, which is not always the leftmost mistake. For "0,3-" the box quotes "3-", and the 0 is reported on the next attempt. I accept that, since reordering the passes would change how the text is parsed. The quote also helps with kUiMsgTooManyPages: if the maximum is 100 and the text is "1-200" for an expanding kind, the box quotes "1-200", the entry where the room ran out.

The existing tests of UiParsePageValues should pass unchanged, as counts, values and error numbers come from the same checks. A new test should go through UiParsePageText with a page window and look at the text of the box: "4-" for "1,4-,9", "40000" for "1,4-6,40000", and no quotes for "5,,7". One more case with an entry of exactly 24 characters and one of 25 would pin down where the shortening starts.

@@ -41,6 +41,18 @@
     for (int k = 0; k < kChapterRangeChars - 1 && narrow[k] != 0; ++k) slot[k] = static_cast<WCHAR>(narrow[k]);
 }
 
+// The most characters of a refused entry that its message box quotes.
+constexpr size_t kShownEntryChars = 24;
+// The style of the box: MB_OK | MB_ICONWARNING.
+constexpr WORD kPageErrorStyle = 0x0030;
+
+// The entry of text (what stands between two commas) around the character at `at`.
+Text EntryAt(const Text& text, size_t at) {
+    const size_t before = at == 0 ? kNone : text.rfind(u',', at - 1);
+    const size_t begin = before == kNone ? 0 : before + 1;
+    return text.substr(begin, text.find(u',', at) - begin);
+}
+
 class Parse {
 public:
     Parse(LONG* values, UiRangeText* ranges, LONG maxEntries)
@@ -49,6 +61,8 @@
 
     LONG count() const { return count_; }
     DWORD error() const { return error_; }
+    // The entry read last: after an error, the one that was refused.
+    const Text& entry() const { return entry_; }
 
     // The range pass of kind `kind` over text (ranges are removed from it); false on an error.
     bool Ranges(Text& text, LONG kind) {
@@ -56,6 +70,7 @@
         for (;;) {
             const size_t dash = text.find(u'-', c);
             if (dash == kNone) return true;
+            entry_ = EntryAt(text, dash);
             if (dash == c) return Fail(kUiMsgBadPageText);
             if (dash + 1 >= text.size() || text[dash + 1] == u',' || text[dash + 1] == u'-')
                 return Fail(kUiMsgBadPageText);
@@ -98,6 +113,7 @@
             const size_t comma = text.find(u',', pos);
             const size_t end = comma == kNone ? text.size() : comma;
             if (comma == kNone && pos >= end) return true;  // a text ending in ',' adds nothing more
+            entry_ = text.substr(pos, end - pos);
             const LONG v = Decimal(text, pos, end);
             if (v < kUiFirstPage || v > kUiLastPage) return Fail(kUiMsgBadPageText);
             if (!Contains(v)) {
@@ -122,31 +138,61 @@
     LONG cap_;
     LONG count_ = 0;
     DWORD error_ = 0;
+    Text entry_;
 };
 
-}  // namespace
-
-LONG UiFindBadPageChar(LPCWSTR text) {
-    if (text == nullptr) return -1;
-    for (LONG i = 0; text[i] != 0; ++i) {
-        const WCHAR ch = text[i];
-        if ((ch < u'0' || ch > u'9') && ch != u',' && ch != u'-') return i;
-    }
-    return -1;
-}
-
-LONG UiParsePageValues(LPCWSTR text, LONG kind, LONG maxEntries, LONG* values, UiRangeText* ranges, DWORD* error) {
-    if (error != nullptr) *error = 0;
+// The parse of UiParsePageValues; on an error also the entry it stopped at.
+LONG ParsePages(LPCWSTR text, LONG kind, LONG maxEntries, LONG* values, UiRangeText* ranges, DWORD& error,
+                Text& entry) {
     if (values == nullptr || ranges == nullptr) return -1;
     std::fill(values, values + kUiPageValueSlots, 0);
     std::memset(ranges, 0, sizeof(UiRangeText) * kUiPageValueSlots);
     Text rest = text != nullptr ? Text(text) : Text();
     Parse parse(values, ranges, maxEntries);
     if (!parse.Ranges(rest, kind) || !parse.Singles(rest)) {
-        if (error != nullptr) *error = parse.error();
+        error = parse.error();
+        entry = parse.entry();
         return -1;
     }
     return parse.count();
+}
+
+// The message of a refused page text, with the refused entry quoted below it. An empty entry
+// has nothing to quote; without an owner the plain box finds the active window.
+void ShowPageError(SettingsContext* ctx, HWND owner, DWORD error, const Text& entry) {
+    if (owner == nullptr || entry.empty()) {
+        UiMessageBoxId(ctx, owner, error);
+        return;
+    }
+    Text trailing = u"\n\n\"";
+    trailing.append(entry, 0, kShownEntryChars);
+    if (entry.size() > kShownEntryChars) trailing += u"...";
+    trailing += u'"';
+    MessageRequest request{};
+    request.messageId = static_cast<WORD>(error);
+    request.captionId = 0;  // the printer name
+    request.styleA = kPageErrorStyle;
+    request.trailing = trailing.c_str();
+    UiMessageBox(ctx, &request, owner);
+}
+
+}  // namespace
+
+LONG UiFindBadPageChar(LPCWSTR text) {
+    if (text == nullptr) return -1;
+    for (LONG i = 0; text[i] != 0; ++i) {
+        const WCHAR ch = text[i];
+        if ((ch < u'0' || ch > u'9') && ch != u',' && ch != u'-') return i;
+    }
+    return -1;
+}
+
+LONG UiParsePageValues(LPCWSTR text, LONG kind, LONG maxEntries, LONG* values, UiRangeText* ranges, DWORD* error) {
+    DWORD found = 0;
+    Text entry;
+    const LONG n = ParsePages(text, kind, maxEntries, values, ranges, found, entry);
+    if (error != nullptr) *error = found;
+    return n;
 }
 
 LONG UiParsePageText(SettingsContext* ctx, PageEntry* page, LONG* values, LPCWSTR text, UiRangeText* ranges) {
@@ -154,8 +200,9 @@
     const auto kind = static_cast<LONG>(CfgGetItemValue(ctx, Item::wdmChapterKind));
     const auto max = static_cast<LONG>(CfgGetItemValue(ctx, Item::wdmChapterMax));
     DWORD error = 0;
-    const LONG n = UiParsePageValues(text, kind, max, values, ranges, &error);
-    if (n < 0 && error != 0) UiMessageBoxId(ctx, page != nullptr ? page->window : nullptr, error);
+    Text entry;
+    const LONG n = ParsePages(text, kind, max, values, ranges, error, entry);
+    if (n < 0 && error != 0) ShowPageError(ctx, page != nullptr ? page->window : nullptr, error, entry);
     return n;
 }
 
